The tests for the model records look at the optional values only while they are absent. A download status is written with no current model, no error and no error code, and a models overview with no plan and no manifest error. A mistake in how a present value is written, or two values swapped under each other's keys, would therefore pass unnoticed. Please cover the other state too: a status with every member set, an overview that holds a plan, and an overview whose manifest is present but reports an error. Nothing in the program itself should change.

The comment at the head of the first test says that absent optional values are written as null and not left out. The expected text that follows ends with `"error":null,"error_code":null,"error_retryable":false`. That pins down the keys and the null form, which is useful, but it says nothing about what is written once an error exists. The overview check ends in the same all-default status, with `"current_downloaded":0`, an empty `completed` array and both error values null.

The weakness is that default values look alike. `error` and `error_code` are both null in that text, so a writer that puts `error_code` under the key `error`, and the other way round, still produces exactly the expected string. `current_downloaded` and `current_total` have the same problem, because both default to 0. A writer that always writes null for the two error values also passes. A reader of the status needs these values precisely when a download is under way or has failed.

I want one status in which no member has its default and no two members of the same kind share a value. So `current_downloaded` is 20 and `current_total` is 50, `current_model` is "b", `completed` holds "a" and "c", `error_code` is "NETWORK", and both booleans are true. The combination of `running` with an error is not meant as a realistic moment in a download. The record is a plain struct, and the point is that each member leaves its own trace in the text.

The two booleans are the one pair that this status cannot tell apart, since both are true. I accept that. Making one of them false would bring back a default value, and a writer that always writes false for that member would then go unnoticed. The error text contains double quotes, so the expected string also shows them escaped, which the JSON layer promises for every written string.

With the present check, the input `{}` gives `"error":null,"error_code":null` whether or not the two members are swapped. With the filled status, a correct writer gives `"error":"read \"b\" failed","error_code":"NETWORK"`, while a swapped one gives `"error":"NETWORK"` first and the comparison fails. In the same way, a swap of the two counts would show as `"current_downloaded":50` instead of 20.

The overview needs two more states, because `plan` and `manifest_error` are both optional in `ModelsOverview`. In the first, the manifest is present, the plan has one item of 50 bytes that is not installed and can resume 20, and the status is the filled one. The plan therefore has 30 bytes to download. In the second, the manifest is present, `manifest_error` is set and there is no plan. Its status stays at the defaults, so the error is the only optional value set in that overview.

For the nested parts I could spell out the whole text again. I prefer to build the expected string from `write_download_plan` and `write_model_download_status`, and to keep the overview's own keys literal. The status text is compared with a literal in its own tests, and the plan text probably is as well, in the test named for its sums. The overview test then states one clear rule: a plan or a status reads the same inside an overview as it does alone. A second literal copy would only have to be kept in step. The cost is that a wrong plan text shows up in the plan's own test and not here, which is the better place for it.

Since two tests use the filled status, it belongs in a small helper in the unnamed namespace, before the first test. The comment at the top of the file should also say that optional values are checked in both states, so that whoever adds another optional member knows to cover both. The existing checks stay as they are. The new expectations rest on the declared members, on the key order that the present strings already fix, and on the documented rule for the plan's sums, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the model records through their written text, with the download sums also tested as
  * numbers. The plans and lists are built by the functions under test and then written, so a change
  * in key order, in the handling of absent values or in the arithmetic shows up as a different
- * string.
+ * string. Optional values are checked both absent and set.
  */
 #include "quelvo/records/models.h"
 
@@ -13,12 +13,33 @@
 namespace quelvo::records {
 namespace {
 
+// No member has its default value, so one that is dropped, or written as if it were absent,
+// changes the text.
+ModelDownloadStatus filled_status() {
+  ModelDownloadStatus s;
+  s.running = true;
+  s.current_model = "b";
+  s.current_downloaded = 20;
+  s.current_total = 50;
+  s.completed = {"a", "c"};
+  s.error = "read \"b\" failed";
+  s.error_code = "NETWORK";
+  s.error_retryable = true;
+  return s;
+}
+
 // Absent optional values are written as null and not left out, so a reader finds the same keys in
 // any state.
 TEST(ModelRecords, EmptyStatusWritesAllEightKeys) {
   EXPECT_EQ(write_model_download_status({}),
             R"({"running":false,"current_model":null,"current_downloaded":0,"current_total":0,"completed":[],)"
             R"("error":null,"error_code":null,"error_retryable":false})");
+}
+
+TEST(ModelRecords, FilledStatusWritesEveryValueUnderItsKey) {
+  EXPECT_EQ(write_model_download_status(filled_status()),
+            R"({"running":true,"current_model":"b","current_downloaded":20,"current_total":50,"completed":["a","c"],)"
+            R"("error":"read \"b\" failed","error_code":"NETWORK","error_retryable":true})");
 }
 
 // The total is 100 + 50 = 150. Only the second item is not installed, and 20 of its 50 bytes can
@@ -50,6 +71,29 @@
             R"("current_downloaded":0,"current_total":0,"completed":[],"error":null,"error_code":null,"error_retryable":false}})");
 }
 
+// A plan and a status read the same inside the overview as they do when written alone.
+TEST(ModelRecords, OverviewWithManifestHoldsPlanOrError) {
+  ModelsOverview o;
+  o.manifest_present = true;
+  o.plan = make_download_plan({{"b", "B", "o/b", 50, false, 20}}, 20);
+  o.bytes_on_disk = 20;
+  o.models_dir = "/models";
+  o.status = filled_status();
+  EXPECT_EQ(write_models_overview(o),
+            R"({"manifest_present":true,"manifest_error":null,"plan":)" + write_download_plan(*o.plan) +
+                R"(,"usage":[],"bytes_on_disk":20,"models_dir":"/models","status":)" +
+                write_model_download_status(o.status) + "}");
+  // The manifest is there but reports an error, so there is no plan.
+  ModelsOverview broken;
+  broken.manifest_present = true;
+  broken.manifest_error = "missing field `models`";
+  broken.models_dir = "/models";
+  EXPECT_EQ(write_models_overview(broken),
+            R"({"manifest_present":true,"manifest_error":"missing field `models`","plan":null,)"
+            R"("usage":[],"bytes_on_disk":0,"models_dir":"/models","status":)" +
+                write_model_download_status({}) + "}");
+}
+
 // The second id differs from the first by a single dot and so falls through to "generate".
 TEST(ModelRecords, BundleModelListKeysInAscendingOrderAndCapabilities) {
   json::Value list = bundle_model_list({{"qwen3-embedding-06b", "e.gguf", "o/e", "r1", 10},
